When a run split among processes ends up with NaN or Inf in a saved state, or refuses to continue from one, the output doesn't say where the bad values are. A save reports only that the state is bad, and a refused continuation names at most the ranks. For a large box that leaves the user searching four snapshots by hand.

In both cases, please also report on standard error which blocks hold the bad values, how many there are, and the field and box position of the first one in each block. Keep the report short when many blocks are affected. Existing messages, exit statuses and files should stay as they are.

In `save_state`, the processes combine their verdicts with an `MPI_Allreduce` using `MPI_LAND`, so one bad block is enough to make the whole state count as not finite. After that, rank 0 calls `report_bad_final_state` with the simulated time and nothing else. At that moment the reduction has thrown away which block failed, and nobody has worked out which cell or field it was. The user learns that the state is bad and gets the NaN snapshots, but no position in them.

`load_box_run` does slightly better. Each rank whose block is not finite prints its own line before the reduction, and rank 0 then says that such a state cannot be continued. A rank number is still a long way from a cell. These lines also overstate the damage, because every block reads its ghost layers from the snapshots, so one bad cell next to a block boundary makes several ranks complain.

What a user needs is a position that can be looked up in the files. The snapshots use the padded grid of the whole box, with x fastest, so I want the report to give coordinates in that grid along with the field name. Local block indices would force the reader to redo the offset arithmetic for the right block.

The scan therefore covers only the cells that `owned_range` assigns to the block, and `block_offset` turns a box index into an index of the local array. Every cell of the box belongs to exactly one block, so each bad value is counted once and is attributed to the block that writes it to the files. Scanning the full padded arrays would be simpler, but it would count boundary cells repeatedly and blame neighbours that merely hold a copy.

As an example, take two blocks of 128 cells per axis side by side along x. The padded box is then 320 by 134 by 134. Suppose a loaded state has a single NaN in `uu_y` at box position (160, 10, 5). Along x, that is the first computational cell of the second block and also a ghost cell of the first one. Today both ranks print that their block holds NaN or Inf, and nothing more precise follows. With the new report those two lines remain, and one further line says that block (1, 0, 0), rank 1, if the ranks follow the blocks, has 1 value with NaN or Inf, the first in uu_y at (160, 10, 5).

To send this position as one number, I number the values through the four snapshots in field order. In the example a plane has 42880 cells and a grid has 5745920, so the number is 2 * 5745920 + 5 * 42880 + 10 * 320 + 160 = 11709600. Dividing by the grid size gives field 2, and the remainder 217760 gives back z = 5, y = 10 and x = 160. The arithmetic is in `long long`, so four large grids do not overflow an `int`.

I prefer a gather to rank 0 over letting each process write its own line. The lines then come out in rank order from a single process, and the number of them can be limited. It also matches the way this code works elsewhere, where all processes join a collective call and rank 0 prints. Each process sends five numbers: the count, the position of the first bad value and its block coordinates. I send the coordinates instead of deriving them from the rank, so the report does not rely on any assumption about how `decompose` orders the axes.

Because the gather is collective, its position matters. Both calls come after the `MPI_Allreduce` and depend only on the shared verdict, so either every process enters the report or none does. Calling it on the strength of a block's own verdict would leave the bad block waiting in `MPI_Gather` for healthy blocks that never arrive. A healthy block therefore takes part with a count of 0, and rank 0 skips it when printing.

A NaN that has spread can reach every block, and a run with hundreds of processes should not bury its other output. Rank 0 names at most 8 blocks and then gives the number of further ones. For 20 bad blocks that means 8 detailed lines and one line saying that 12 more blocks hold NaN or Inf.

There is one case in which no block finds anything. `state_is_finite` also checks the time and the block's whole padded array, so a save can be judged bad while every owned cell is fine. Printing nothing would look like a broken report, so rank 0 says in that case that the bad value is in the time or in a ghost layer or pad between blocks. On loading I don't expect this, since every cell a block reads from a snapshot is owned by some block.

The cost falls only on states that are already known to be bad. A finite state passes both places without the extra scan or the extra communication. `save_state` goes on to the same choice between `STATE_PATHS` and `NAN_STATE_PATHS`, and `load_box_run` still sets `loaded` from the shared verdict, so neither the files nor the decision to continue depends on the report. The existing messages also keep their wording, in case a script matches them.

A test should run at least two blocks and place one NaN in a cell on a block boundary of a saved snapshot, then check that a continuation is refused and that exactly one block line appears with the right field and box position. A second case should put an Inf in an outer pad of the box, which belongs to a face block and must be found too. A third should spoil more than 8 blocks and check the closing count. One thing to check in the build is that the flags do not let the compiler assume finite arithmetic, since `std::isfinite` would then be unreliable; `state_is_finite` probably has the same requirement already.

@@ -3,13 +3,15 @@
  * continuation and end of such a run. Most steps follow one pattern: all processes take part in a
  * collective call, and rank 0 alone prints or writes the shared file. start_box_run must come
  * before the steps and before load_box_run, since they read the decomposition it stores. A failed
- * save during the run is remembered in status, which box_run_status hands out at the end.
+ * save during the run is remembered in status, which box_run_status hands out at the end. When a
+ * state to be saved or continued holds NaN or Inf, report_bad_cells says where in the box.
  * Processes must reach the collective steps in the same order, or they wait for each other
  * forever.
  */
 #include "mpi/box_run.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,11 @@
 const Decomposition* decomposition = nullptr;
 // Only ever changed to failure, so a later successful save does not hide an earlier failed one.
 int status = 0;
+
+// In the order of FieldName, as the snapshots are named.
+const char* const FIELD_NAMES[FIELD_COUNT] = {"lnrho", "uu_x", "uu_y", "uu_z"};
+// The most blocks that report_bad_cells describes one by one; the others are only counted.
+constexpr int MAX_NAMED_BLOCKS = 8;
 
 // save_box_state gives the same verdict on every process, so either all of them go on or all of
 // them enter end_box_run together.
@@ -107,6 +114,63 @@
   if (decomposition->rank == 0) report_timeseries(s->loop.step, s->loop.dt, sim_time(s), r);
 }
 
+// The values with NaN or Inf among the cells that the block owns: how many, and the first of them,
+// numbered through the four snapshots of the box one after the other (-1: none).
+struct BadCells {
+  long long count, first;
+};
+
+// Ghost cells between blocks are left to the block that owns them, so that each value of the box
+// is counted once.
+BadCells find_bad_cells(const Decomposition& d, float* const fields[4]) {
+  int lo[3], hi[3], offset[3];
+  for (int axis = 0; axis < 3; axis++) {
+    owned_range(d, axis, d.coords[axis], &lo[axis], &hi[axis]);
+    offset[axis] = block_offset(axis, d.coords[axis]);
+  }
+  const long long row = GLOBAL_NX, plane = row * GLOBAL_NY, grid = plane * GLOBAL_NZ;
+  BadCells bad = {0, -1};
+  for (int n = 0; n < FIELD_COUNT; n++)
+    for (int z = lo[2]; z < hi[2]; z++)
+      for (int y = lo[1]; y < hi[1]; y++) {
+        const float* cells = fields[n] + ((size_t)(z - offset[2]) * NY + (y - offset[1])) * NX;
+        for (int x = lo[0]; x < hi[0]; x++) {
+          if (std::isfinite(cells[x - offset[0]])) continue;
+          if (bad.count == 0) bad.first = n * grid + z * plane + y * row + x;
+          bad.count++;
+        }
+      }
+  return bad;
+}
+
+// Says on standard error where a state that is not finite holds NaN or Inf, with positions in the
+// padded grid of the box, as in its snapshots. Collective: to be called on the shared verdict, not
+// on that of one block.
+void report_bad_cells(const Decomposition& d, float* const fields[4]) {
+  const BadCells bad = find_bad_cells(d, fields);
+  const long long own[5] = {bad.count, bad.first, d.coords[0], d.coords[1], d.coords[2]};
+  std::vector<long long> all(d.rank == 0 ? 5 * (size_t)d.size : 0);
+  MPI_Gather(own, 5, MPI_LONG_LONG, all.data(), 5, MPI_LONG_LONG, 0, d.cart);
+  if (d.rank != 0) return;
+  const long long row = GLOBAL_NX, plane = row * GLOBAL_NY, grid = plane * GLOBAL_NZ;
+  int bad_blocks = 0;
+  for (int r = 0; r < d.size; r++) {
+    const long long* block = &all[5 * (size_t)r];
+    if (block[0] == 0 || ++bad_blocks > MAX_NAMED_BLOCKS) continue;
+    const long long cell = block[1] % grid;
+    fprintf(stderr,
+            "gpuhydro_mpi: block (%lld, %lld, %lld), rank %d: values with NaN or Inf: %lld, "
+            "the first in %s at (%lld, %lld, %lld)\n",
+            block[2], block[3], block[4], r, block[0], FIELD_NAMES[block[1] / grid], cell % row, cell % plane / row,
+            cell / plane);
+  }
+  if (bad_blocks > MAX_NAMED_BLOCKS)
+    fprintf(stderr, "gpuhydro_mpi: more blocks with NaN or Inf: %d\n", bad_blocks - MAX_NAMED_BLOCKS);
+  // state_is_finite also looks at the time and at the cells that a block does not own.
+  if (bad_blocks == 0)
+    fputs("gpuhydro_mpi: the NaN or Inf is in the time, or in a ghost layer or pad between blocks\n", stderr);
+}
+
 // The run's state when every block is finite, else the NaN state's
 // snapshots.
 bool save_state(RunState* s) {
@@ -117,7 +181,10 @@
   // in saving to different paths. One block with NaN or Inf sends the whole box to
   // NAN_STATE_PATHS.
   MPI_Allreduce(MPI_IN_PLACE, &finite, 1, MPI_INT, MPI_LAND, d.cart);
-  if (!finite && d.rank == 0) report_bad_final_state(sim_time(s));
+  if (!finite) {
+    if (d.rank == 0) report_bad_final_state(sim_time(s));
+    report_bad_cells(d, fields);
+  }
   const Manifest record = loop_record_of(s);
   const bool saved = finite ? save_box_state(d, fields, STATE_PATHS, true, record)
                             : save_box_state(d, fields, NAN_STATE_PATHS, false, record);
@@ -243,7 +310,10 @@
     if (!finite) fprintf(stderr, "gpuhydro_mpi: rank %d: the state of its block holds NaN or Inf\n", d.rank);
     // One bad block makes loaded 0 on every process, so that all of them return false together.
     MPI_Allreduce(MPI_IN_PLACE, &finite, 1, MPI_INT, MPI_LAND, d.cart);
-    if (!finite && d.rank == 0) fputs("gpuhydro_mpi: a state with NaN or Inf cannot be continued\n", stderr);
+    if (!finite) {
+      if (d.rank == 0) fputs("gpuhydro_mpi: a state with NaN or Inf cannot be continued\n", stderr);
+      report_bad_cells(d, fields);
+    }
     loaded = finite;
   }
   if (!loaded) {
